When a large batch is redirected to a file and the file does not hold every reply, for instance because the disk is full, the dialogue sits out the whole silence limit although the debugger has already reported the end of the batch. The session is then marked as silent, which stops the load. A reply cut off at the end of the file is even accepted as a complete answer.

Such a batch should still get its replies from a debugger that is alive, without that wait, and a broken record should not count as an answer. Once the file has failed, later batches should not use it.

A redirected batch is a block of commands between "-gdb-set logging enabled on" and "-gdb-set logging enabled off". The replies go into a file, and the answer to "off" comes on the pipe. When `readLine` sees that answer, it calls `readRedirected` and then quits the loop only if `--m_outstanding == 0`. This assumes that the file holds a reply to each command. If it does not, `m_outstanding` stays above zero and the loop keeps waiting for output that is not coming.

That wait ends through the silence timer. Afterwards `m_outstanding > 0 && !m_session.debuggerEnded()` holds, so `setSilenceExpired()` is called on a debugger that has just answered. The consequence goes beyond one slow batch. A load stops asking once the session's `answering()` is false, and the default limit is 30000 ms. A problem with one temporary file therefore costs half a minute and also the rest of the symbols.

The second fault is in `readRedirected`. If the text does not end in a line feed, it appends one and passes everything to `readLines`. A result record that was cut off in the middle then looks like a finished line, and `readLine` stores it as the reply. An empty reply at least shows that something is missing, whereas a shortened value or type looks like a real answer.

Take a batch of 64 commands with token 100 for "on", 101 to 164 for the commands and 165 for "off", where the file ends inside `150^done,value="12`. Today `m_outstanding` starts at 65, 50 replies are taken including the broken one for 150, and the answer to "off" brings the count to 14. The loop sits out the limit, 14 replies come back empty, and command 150 gets `^done,value="12`.

The order of the debugger's answers provides the fix. It handles its input in sequence, so once "off" is answered, no reply of that batch is still on its way. The answer to "off" should therefore always end the wait, and a missing reply at that point means that the file failed, not that the debugger went silent. The answer also arrives on the pipe, which shows that the output is back there. Asking the missing questions again without the file is therefore safe to try.

I can tell the two situations apart without new state. `readLine` sets `m_redirectOffToken` to 0 when the answer to "off" arrives, so after the wait a redirected batch with a zero token was switched back, and one with a non-zero token was not. The second case keeps its present treatment: the file is read for what it holds, and a debugger that is still running is marked as silent.

For the repeat, I collect the positions of the empty replies, call `exchangeAll` with just those commands, and put the results back at the same positions. An empty string is a reliable sign of a missing reply, because a stored reply contains at least its result record and a line feed. In the example, the new code starts at 66 outstanding lines, takes the "on" reply and 49 command replies from the file, and stands at 15 after "off". The 15 commands with tokens 150 to 164 are then asked again at once.

Simply shortening the silence limit for redirected batches would be the smaller change, but a debugger that is busy with a big file can legitimately be quiet for seconds. It would also still give up the missing replies. Repeating the whole batch would work, but it would throw away replies that were read correctly.

The recursive call must not use the file again. I clear `m_redirectPath` first, and `redirectReady` then returns false because it has already been tried. That also keeps later batches away from the file, which is right, since a full disk or an unwritable folder will probably fail the next batch too. I remove the file as well, so that it gives back its space.

There is a quieter form of the same failure, where the debugger refuses the "on" switch. Today the token of "on" lies below `m_firstToken`, so its reply is not kept, and each later large batch sends both switches again. I start `m_firstToken` at the "on" command and let a separate local mark the first real command. If the stored reply is an error, the dialogue stops redirecting, even when the whole batch was answered on the pipe. Counting the outstanding replies then becomes simply `lines.size()`.

For broken records, dropping an unfinished last line is not enough. If the disk fills up and space is freed during the batch, a cut line can run straight into a later one, such as `17^done,value="1218^done,value="2"`. Today that line is stored as the reply to 17. An MI string ends on its own line and escapes its inner quotes, so a string still open at the line feed marks the damage. The example has three quotes before the line feed, which leaves one open.

I read the file only up to the first such line and treat everything after it as missing. Skipping just the bad line would be risky, because stream records on either side of the gap could be attached to the wrong command. The price is that some good replies are asked for twice. A gap that falls exactly between two lines leaves no open string. Commands whose result records were lost are then still asked again, but lost stream lines alone would go unnoticed.

When the debugger ends before answering "off", the same check applies and nothing can be asked again. A cut-off last record then gives an empty reply instead of a shortened one. That is a visible difference for callers, and the better one, since an empty reply is already how an unanswered command is reported. Commands that are asked again should also show up in `commandCount()`, which is documented as counting what was sent. The log gains a line when the file cannot be read, when it breaks off, and when redirection is given up.

The tests should use a scripted debugger that accepts the logging settings and writes a deliberately short file. One case leaves out the last replies and checks that each command gets its own reply, that `silenceExpired()` stays false and that the next large batch sends no switches. A second case ends the file inside a record, and a third joins two records on one line. A fourth refuses "on" and checks that the replies from the pipe are kept. A last case stays silent before "off" and must still set `silenceExpired()`.

@@ -14,8 +14,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+
+namespace
+{
+
+// Positions of the commands without a reply. An answered command's reply is never empty: it
+// holds at least the result record.
+QVector<int> unansweredPositions(const QStringList &replies)
+{
+    QVector<int> positions;
+    for (int i = 0; i < replies.size(); ++i) {
+        if (replies.at(i).isEmpty())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Length of the front part of text that consists of whole lines whose quoted strings all end
+// on their own line. The MI escapes quotes and line feeds inside a string, so a string still
+// open at a line feed was cut off, and what follows it may belong to any later command.
+int soundLength(const QString &text)
+{
+    int sound = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            if (quoted)
+                break;
+            sound = i + 1;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size() &&
+                   text.at(i + 1) != QLatin1Char('\n')) {
+            // The escaped character, which may be a quote, does not end the string.
+            ++i;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 MiTokenDialogue::MiTokenDialogue(GdbSession &session, QObject *parent)
     : QObject(parent)
@@ -42,27 +84,28 @@
         m_redirectLargeBatches && commands.size() >= RedirectMinimum && redirectReady();
     m_replies.clear();
     m_records.clear();
-    m_outstanding = commands.size();
     m_redirectOffToken = 0;
     QStringList lines;
     auto send = [this, &lines](const QString &command) {
         lines.append(QString::number(m_nextToken++) + command);
         return m_nextToken - 1;
     };
+    // The reply to "on" is kept with those of the commands: a refusal tells that the file
+    // cannot be used.
+    m_firstToken = m_nextToken;
     if (redirect) {
         // Whatever an earlier batch left (a debugger that ended mid-batch) is not this one's.
         m_redirectRead = redirectedSize();
         send(QStringLiteral("-gdb-set logging enabled on"));
     }
-    m_firstToken = m_nextToken;
+    const int firstCommandToken = m_nextToken;
     for (const QString &command : commands)
         send(command);
     m_lastToken = m_nextToken - 1;
-    if (redirect) {
+    // The replies of a redirected batch come with the answer to "off": it is waited for too.
+    if (redirect)
         m_redirectOffToken = send(QStringLiteral("-gdb-set logging enabled off"));
-        // The replies come with the answer to "off": it is waited for too.
-        ++m_outstanding;
-    }
+    m_outstanding = lines.size();
     QByteArray bytes;
     for (const QString &line : qAsConst(lines)) {
         writeLog(QStringLiteral("###SEND: ") + line + QStringLiteral("###\r\n"));
@@ -75,7 +118,8 @@
         emit thread->gdb_write(bytes);
         // Wait for the last reply, the end of the debugger, or a silence as long as the
         // session's own limit; output arriving restarts the silence, and so does a growing
-        // redirection file.
+        // redirection file. The last reply of a redirected batch is the answer to "off",
+        // whether or not the file holds all the others.
         QEventLoop loop;
         QTimer silence;
         silence.setInterval(qMax(1, m_session.silenceLimit()));
@@ -109,14 +153,45 @@
             // answers its commands.
             readRedirected();
         }
-        if (m_outstanding > 0 && !m_session.debuggerEnded())
+        // A debugger that answered "off" is not silent: replies missing then are missing
+        // from the file.
+        if (m_outstanding > 0 && (!redirect || m_redirectOffToken != 0) &&
+            !m_session.debuggerEnded())
             m_session.setSilenceExpired();
     }
+    const bool switchedBack = redirect && m_redirectOffToken == 0;
     m_redirectOffToken = 0;
     replies.reserve(commands.size());
-    for (int token = m_firstToken; token <= m_lastToken; ++token)
+    for (int token = firstCommandToken; token <= m_lastToken; ++token)
         replies.append(m_replies.value(token));
+    const QString switchReply = redirect ? m_replies.value(m_firstToken) : QString();
     m_replies.clear();
+    if (!switchedBack)
+        return replies;
+
+    const QVector<int> missing = unansweredPositions(replies);
+    const bool refused = MiReply::resultClass(switchReply) == QLatin1String("error");
+    if (missing.isEmpty() && !refused)
+        return replies;
+    // The file failed this batch (the debugger could not open it, or it was not written or
+    // read to its end): no later batch is redirected, and the file gives its space back.
+    writeLog(QStringLiteral("Redirection given up after %1 of %2 replies: %3\r\n")
+                 .arg(replies.size() - missing.size())
+                 .arg(commands.size())
+                 .arg(switchReply.trimmed()));
+    QFile::remove(m_redirectPath);
+    m_redirectPath.clear();
+    if (missing.isEmpty() || m_session.debuggerEnded())
+        return replies;
+    // "off" was answered on the pipe, so the debugger's output is back there: what is missing
+    // is asked for again, without the file.
+    QStringList unanswered;
+    unanswered.reserve(missing.size());
+    for (int position : missing)
+        unanswered.append(commands.at(position));
+    const QStringList again = exchangeAll(unanswered);
+    for (int i = 0; i < missing.size(); ++i)
+        replies[missing.at(i)] = again.value(i);
     return replies;
 }
 
@@ -192,6 +267,8 @@
 
 bool MiTokenDialogue::redirectReady()
 {
+    // The path is empty when the set-up failed, and again once the file has failed a batch
+    // (see exchangeAll).
     if (m_redirectTried)
         return !m_redirectPath.isEmpty();
     m_redirectTried = true;
@@ -224,9 +301,13 @@
 
 void MiTokenDialogue::readRedirected()
 {
+    if (m_redirectPath.isEmpty())
+        return;
     QFile file(m_redirectPath);
-    if (m_redirectPath.isEmpty() || !file.open(QIODevice::ReadOnly) || !file.seek(m_redirectRead))
-        return;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_redirectRead)) {
+        writeLog(QStringLiteral("Redirection file not read: %1\r\n").arg(file.errorString()));
+        return;
+    }
     QByteArray data = file.readAll();
     m_redirectRead += data.size();
     if (data.isEmpty())
@@ -237,8 +318,15 @@
     writeLog(QStringLiteral("@@@RECV: ") + text + QStringLiteral("@@@\r\n\r\n"));
     // Stream records the pipe gave before belong to no command of the file.
     m_records.clear();
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
+    // A record cut off while it was written (a full disk, a debugger that ended) is no answer,
+    // and what follows it cannot be trusted: the commands from there on stay unanswered.
+    const int sound = soundLength(text);
+    if (sound < text.size()) {
+        writeLog(QStringLiteral("Redirection file broken off: %1 of %2 characters used\r\n")
+                     .arg(sound)
+                     .arg(text.size()));
+        text.truncate(sound);
+    }
     readLines(text);
     m_records.clear();
 }
@@ -283,7 +371,10 @@
             m_redirectOffToken = 0;
             m_records.clear();
             readRedirected();
-            if (--m_outstanding == 0 && m_loop)
+            --m_outstanding;
+            // The debugger answers in order, so no reply of the batch comes after this one.
+            // What the file did not hold is asked for again, not waited for (see exchangeAll).
+            if (m_loop)
                 m_loop->quit();
             return;
         }
